Nothing in the input line tests checks that a line arriving down a pipe is returned while the writer still holds the pipe open. Interactive use through a pipe depends on this, so cover it, including a line whose bytes arrive in two writes and the end of input once the writer closes.

The existing check compares `ReadAll(c.input)` with `c.lines`, so the input is complete before the result is examined. That fixes how the text is split, but it says nothing about when a line becomes available. `InputLines` promises more than splitting: it reads blocks of what is there, so that a line written down a pipe is answered while the writer waits. A reader that held back until its block was full or the input ended would still return `Fe-56` and `U-238` for a complete input, and the comparison would pass.

The timing only shows when the test controls the writing end itself. Another row in the table cannot express that, because a row holds one finished input and its lines. I therefore use a real pipe in a test of its own and call `Next` between writes. This needs `pipe`, `write` and `close`, hence `unistd.h`. A second thread would allow a timeout but adds scheduling to a question that has none: every `Next` call here follows a write or a close that should let it return.

The first write is the nine bytes `Fe-56\nU-2`. The first `Next` must give `Fe-56` with number 1 although the pipe is still open and `U-2` has no line feed yet. The second write is `38\n`, after which `Next` must give `U-238` with number 2, so the held half line is joined with the new bytes and counted once. After the writing end is closed, `Next` must report `Kind::End`, not an extra empty line.

One consequence is worth accepting knowingly: if the reader ever starts waiting for a full block, this test hangs in `Next` instead of failing an expectation. The comment above the test says so, so that whoever meets a stalled run knows where to look. I leave the CR of a CRLF break out of this test, since its subject is when lines arrive and not how breaks are stripped.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace nuklidor {
 namespace {
@@ -180,5 +182,27 @@
         EXPECT_EQ(ReadAll(c.input), c.lines) << c.input.substr(0, 40);
 }
 
+// A line is answered while the writer still holds the pipe open, and half a line waits for its
+// rest. A reader that waited for a full block would hang here.
+TEST(InputLines, AnswersALineWhileThePipeIsStillOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    InputLines reader(ends[0]);
+
+    ASSERT_EQ(::write(ends[1], "Fe-56\nU-2", 9), 9);
+    const InputLine first = reader.Next();
+    EXPECT_EQ(first.text, "Fe-56");
+    EXPECT_EQ(first.number, 1u);
+
+    ASSERT_EQ(::write(ends[1], "38\n", 3), 3);
+    const InputLine second = reader.Next();
+    EXPECT_EQ(second.text, "U-238");
+    EXPECT_EQ(second.number, 2u);
+
+    ::close(ends[1]);
+    EXPECT_TRUE(reader.Next().kind == InputLine::Kind::End);
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace nuklidor
